A start that fails partway leaves things running. If the sync database can't be opened, the filesystem watch and the push client stay alive for a session that never began, and stop refuses because there is no context. If the root folder or the event queue can't be made, the context is closed while both still deliver into the manager. A failed start should leave neither running, whichever step failed, and should shut them before the context closes. Returned errors, and when a second start is allowed, must stay as they are.

I begin with what start does in order. It calls watchFilesystem, then registerRemoteEvents, and only after that opens the database and makes the context. The two sources of new work are therefore live before most of the steps that can fail. The early order is probably deliberate, since changes made while the database loads would otherwise be missed, so I want to keep it.

The trouble is in the returns that follow. When SessionDatabase::open gives an error, start returns err and does nothing else. When the root folder can't be created, or when makeQueue gives null, start calls context->close() and returns. None of these three paths touches fs_events or note_client, so both members keep their objects and both objects keep running.

The database case is the worst, because the context is still null at that point. stop begins by testing !context || stopping and answers AlreadyStarted with "Already stopped/stopping". The caller is told that nothing runs while a watch and a push client do. Only another start or the destruction of the manager would get rid of them.

Take a concrete input: open returns Error::DatabaseError. Today start returns that error, fs_events and note_client are both set, and a following stop(done) returns AlreadyStarted without calling done. With the new code start returns the same DatabaseError, but both pointers are empty by the time the caller has the result. The following stop(done) still returns AlreadyStarted, and now its answer is true.

The second input is a factory whose makeQueue returns null. Today the context is closed first and start returns NotSetup, while the watcher and the push client can still deliver into a manager whose context is closed. With the new code the watcher is stopped, the hold and the push client are released, and then the context is closed. The result is still NotSetup with the same text. The context member also stays set, so a second start still gets AlreadyStarted, as the comment above start promises.

I could put the cleanup in front of each return, but that is how the gap arose: two of the returns remember context->close() and none remembers the sources. A step added to start later would have to remember both. A small scope object fits better. UnfinishedStart is created once the watch runs, and unless finish() has been called, its destructor shuts the sources and closes the context if there is one. Every return after that point is then covered without saying so.

I also considered a stack of undo steps run in reverse, the usual form of rollback. It gives the wrong order here. The watch and the push client start first, so a strict reversal would close the context before shutting the things that feed it. stop already uses the right order, with the sources first and the context later, so the failed start should follow stop and not mirror start.

That suggests sharing the code with stop. The block there that stops fs_events, resets quiet_hold and resets note_client becomes shutSources, a function local to this file that takes the three pointers by reference. Taking references keeps it a free function, so the class declaration does not have to change. stop then calls it in the same place, before BlockIndex::stop(), and the sequence of calls in stop is the same as before.

The destructor should use it too. It currently drops interceptor and quiet_hold before fs_events, and note_client only after the queue. I put shutSources ahead of the interceptor, so the watcher is stopped while whatever its events pass through still exists. This matters only when the manager is destroyed without a stop, because otherwise the pointers are already empty and shutSources does nothing. rewatchRoot has the same stop-and-reset pair for the watcher alone, so that pair becomes shutWatch, which shutSources also uses.

A watch that fails to start needs separate care. At that point fs_events probably holds a watcher that never ran, and I would rather not call stop on it from here. start therefore just resets the pointer and returns the error, and the guard is created after that check. I do the reset in start and not in watchFilesystem, because rewatchRoot returns early when fs_events is null. Clearing the pointer after a failed re-watch would make the next call to rewatchRoot do nothing.

With the guard in place, the middle of start can be simpler. The filters and the database go into the context through equipContext, and the folder cache with its root-folder fallback moves to loadFolderCache, which returns an Error and updates rebuilt through a pointer. The order of the assignments stays, and so does the rule that a rebuild reason already reported by open is kept. The explicit context->close() calls disappear from both failure paths, since the guard now does that after shutting the sources.

The lifetimes need a check. The guard is declared before the local database pointer, so on a failed return the local pointer goes first and the guard's destructor runs afterwards. context->close() then works with the context holding its own reference to the database, which is the same situation as in an ordinary stop. The guard keeps a reference to the context member and not a copy, so it sees null before the context is made and the real one afterwards. The returned Error is built before any local is destroyed, so it can't be affected.

finish() belongs after the last step that can fail and before setWorking(true). setWorking probably leads to a signal, and anyone reacting to it should meet a start that counts as complete. I leave the results of folder_cache->initialize() and BlockIndex::start() unexamined, as they are today. Treating false as a failed start would change which sessions come up, and that is a separate decision.

Tests should pin both sides of the context. For the database side, a file written with a higher schema version should do, since HSyncDatabase refuses those. The test expects the open error, a null sessionContext(), and a later start on a good database that succeeds. For the queue side, a factory that returns null from makeQueue should give NotSetup, a null eventQueue() and AlreadyStarted on the second start. In both cases a file written under the root after the failure should produce no call into the manager. A normal start followed by stop should still call done exactly once.

@@ -4,7 +4,8 @@
  * changes and push notes enter through callbacks, and finished work returns through the queue's
  * signals. Stopping runs the other way: the sources of new work go first, then the queue, and only
  * then is the state saved and the context closed. If the queue is still busy, the last step waits
- * for its event.
+ * for its event. A start that fails partway shuts the sources it had opened before it closes the
+ * context, so a session that never began leaves no watch and no push client behind.
  */
 #include "manager/hsyncmanager.h"
 
@@ -62,6 +63,99 @@
     Q_UNUSED(done);
 }
 
+// Ends a watch and lets it go. A missing one is left alone.
+void shutWatch(std::shared_ptr<FSEvents> &watch)
+{
+    if (!watch)
+        return;
+    watch->stop();
+    watch.reset();
+}
+
+// Shuts what brings new work into a session: for a stop, for a start that failed and for the end
+// of the manager. The callbacks of the watcher and the push client lead back into the manager, so
+// this comes before anything they work on is taken down. Any of the three may be missing.
+void shutSources(std::shared_ptr<FSEvents> &watch, std::unique_ptr<QuietHold> &hold,
+    std::shared_ptr<HNote::hnote> &push)
+{
+    shutWatch(watch);
+    // What waited to stand still is found by the next start's comparison.
+    hold.reset();
+    push.reset();
+}
+
+// Stands for a start that is under way. Unless finish() is called, its end takes back what the
+// start had begun, whichever step failed. The order is that of a stop and not the reverse of the
+// start: the sources go first, and only then is the context closed under them.
+//
+// It refers to the manager's own members, so it sees the context as soon as there is one. The
+// closed context is not reset: it is what refuses a second start.
+class UnfinishedStart
+{
+public:
+    UnfinishedStart(std::shared_ptr<FSEvents> &watch, std::unique_ptr<QuietHold> &hold,
+        std::shared_ptr<HNote::hnote> &push, const std::shared_ptr<hsynccontext> &context)
+        : watch(watch)
+        , hold(hold)
+        , push(push)
+        , context(context)
+    {
+    }
+
+    ~UnfinishedStart()
+    {
+        if (finished)
+            return;
+        log.trace(QStringLiteral("Start failed. Shutting what it had begun"));
+        shutSources(watch, hold, push);
+        if (context)
+            context->close();
+    }
+
+    UnfinishedStart(const UnfinishedStart &) = delete;
+    UnfinishedStart &operator=(const UnfinishedStart &) = delete;
+
+    // The session runs: from now on only a stop takes it down.
+    void finish() { finished = true; }
+
+private:
+    std::shared_ptr<FSEvents> &watch;
+    std::unique_ptr<QuietHold> &hold;
+    std::shared_ptr<HNote::hnote> &push;
+    const std::shared_ptr<hsynccontext> &context;
+    bool finished = false;
+};
+
+// Gives a new context its filters and the opened database, which the folder cache and the events
+// reach through it.
+void equipContext(const std::shared_ptr<hsynccontext> &context,
+    const std::shared_ptr<HDao::HSyncDatabase> &database)
+{
+    context->blacklist = std::make_shared<HPathBlackList>();
+    context->ignore_list = std::make_shared<HIgnoreList>();
+    context->uploaded_versions = std::make_shared<UploadedVersions>();
+    context->database = database;
+}
+
+// Makes the folder cache of an equipped context. An empty cache means that not even the root
+// folder is known, so it is created from the local and remote roots. The session can't run
+// without it.
+Error loadFolderCache(const std::shared_ptr<hsynccontext> &context, const std::shared_ptr<syncdata> &d,
+    SessionDatabase::Rebuild *rebuilt)
+{
+    context->folder_cache = std::make_shared<HSyncFolderCache>(context);
+    context->folder_cache->initialize();
+    if (context->folder_cache->size() != 0)
+        return Error();
+    if (!context->folder_cache->initializeRoot(SyncFolder(QFileInfo(d->local), d, d->remote)))
+        return Error(Error::DatabaseError, QStringLiteral("Missing root folder in cache. Cannot start"));
+    // A database that opened normally but held no folders counts as missing or empty. A rebuild
+    // reason already reported by the open is kept.
+    if (*rebuilt == SessionDatabase::Rebuild::None)
+        *rebuilt = SessionDatabase::Rebuild::MissingOrEmpty;
+    return Error();
+}
+
 QString stateFilePath(const syncdata &d)
 {
     return d.local + QStringLiteral("/.harvoboxsyncstate");
@@ -82,18 +176,19 @@
     // Share requests first: their answers reach this manager.
     share_requests.reset();
     qDebug() << "__thiscall HSync::HSyncManager::~HSyncManager(void)";
-    // The parts that work with the session are dropped one by one, and the manager's own hold on
-    // the context goes last.
+    // Without a stop before, the sources of new work are still open. They go while the interceptor
+    // and the queue, which their events pass through, are there.
+    shutSources(fs_events, quiet_hold, note_client);
+    // The other parts that work with the session are dropped one by one, and the manager's own
+    // hold on the context goes last.
     interceptor.reset();
-    quiet_hold.reset();
-    fs_events.reset();
     queue.reset();
-    note_client.reset();
     context.reset();
 }
 
 // Until the context is made, a failure leaves the manager able to start again. After that the
-// context stays set, so a second call gets AlreadyStarted even if this one failed.
+// context stays set, so a second call gets AlreadyStarted even if this one failed. Either way a
+// failed start leaves neither a watch nor a push client running.
 Error HSyncManager::start(std::shared_ptr<HSync::syncdata> d)
 {
     if (context)
@@ -117,8 +212,13 @@
     err = watchFilesystem(*d);
     if (err.code() != Error::NoError) {
         log.warn(QStringLiteral("Unable to watch filesystem for events: %1").arg(err.message()));
+        // This watcher never ran, so there is nothing to stop.
+        fs_events.reset();
         return err;
     }
+    // From here on, each return before finish() shuts the watch and the push client again and
+    // closes the context if it was made.
+    UnfinishedStart attempt(fs_events, quiet_hold, note_client, context);
     (void)registerRemoteEvents(*d); // always no error
 
     std::shared_ptr<HDao::HSyncDatabase> database;
@@ -126,31 +226,19 @@
     // The database call also reports whether it had to rebuild, which decides below how the
     // session begins.
     err = SessionDatabase::open(d, &database, &rebuilt);
+    // There is no context yet, so a stop would refuse: the sources have to be shut by this return.
     if (err.code() != Error::NoError)
         return err;
 
     context = std::make_shared<hsynccontext>(d);
     context->service_url = service_url;
     context_instance::publish(context);
-    context->blacklist = std::make_shared<HPathBlackList>();
-    context->ignore_list = std::make_shared<HIgnoreList>();
-    context->uploaded_versions = std::make_shared<UploadedVersions>();
-    context->database = database;
-    context->folder_cache = std::make_shared<HSyncFolderCache>(context);
-    context->folder_cache->initialize();
-    // An empty cache means that not even the root folder is known, so it is created from the local
-    // and remote roots. The session can't run without it.
-    if (context->folder_cache->size() == 0) {
-        if (!context->folder_cache->initializeRoot(SyncFolder(QFileInfo(d->local), d, d->remote))) {
-            // The context stays set (no second start), but its cycles are broken.
-            context->close();
-            return Error(Error::DatabaseError, QStringLiteral("Missing root folder in cache. Cannot start"));
-        }
-        // A database that opened normally but held no folders counts as missing or empty. A
-        // rebuild reason already reported by the open is kept.
-        if (rebuilt == SessionDatabase::Rebuild::None)
-            rebuilt = SessionDatabase::Rebuild::MissingOrEmpty;
-    }
+    equipContext(context, database);
+    // A failure from here on keeps the context set (no second start), but closing it breaks its
+    // cycles.
+    err = loadFolderCache(context, d, &rebuilt);
+    if (err.code() != Error::NoError)
+        return err;
     SessionDatabase::startAnew(*d, rebuilt);
     context->path_watcher = std::make_shared<HSyncPathWatcher>(context);
     context->manager = this;
@@ -159,10 +247,8 @@
     // The queue is made after the context has its cache, path watcher and shared folders, because
     // events run against that context.
     queue = factory->makeQueue(context, 1);
-    if (!queue) {
-        context->close();
+    if (!queue)
         return Error(Error::NotSetup, QStringLiteral("Sync events are not available. Sync cannot start"));
-    }
     connect(queue.get(), &SyncEventQueue::eventFinished, this, &HSyncManager::eventCompleted);
     connect(queue.get(), &SyncEventQueue::working, this, &HSyncManager::setWorking);
 
@@ -179,6 +265,8 @@
     connect(blocks, &BlockIndex::SyncRootBack, this, &HSyncManager::rewatchRoot, Qt::UniqueConnection);
 
     transforms::set_root_path(d->local);
+    // No step is left that can fail. Whoever hears of the work below meets a started session.
+    attempt.finish();
     setWorking(true);
     return Error();
 }
@@ -252,8 +340,7 @@
     log.info(QStringLiteral("Watching the sync root again: %1").arg(context->syncdata->local));
     // The old watcher is stopped and released before the new one starts, so two never report the
     // same root. If the new watch fails, that is logged and the session goes on.
-    fs_events->stop();
-    fs_events.reset();
+    shutWatch(fs_events);
     const Error err = watchFilesystem(*context->syncdata);
     if (err.code() != Error::NoError)
         log.warn(QStringLiteral("Unable to watch filesystem for events: %1").arg(err.message()));
@@ -293,13 +380,7 @@
     if (!context || stopping)
         return Error(Error::AlreadyStarted, QStringLiteral("Already stopped/stopping"));
     log.trace(QStringLiteral("stopping"));
-    if (fs_events) {
-        fs_events->stop();
-        fs_events.reset();
-    }
-    // What waited to stand still is found by the next start's comparison.
-    quiet_hold.reset();
-    note_client.reset();
+    shutSources(fs_events, quiet_hold, note_client);
     BlockIndex::stop();
     // The value -1 means no timer is armed. A timer left running could fire into a session that is
     // shutting down.
